When a table has one field, a row whose value is blank is exported to CSV as an empty line. Many CSV readers skip empty lines, so that row is lost on import and the rows after it move up by one. A CSV line made of a single empty field should be visibly a record with one empty value, both in whole-table export and when a line is built from a list of strings. Lines with several fields must come out as they do today, and so must a single empty field formatted on its own.

The trouble starts with a rule that is right almost everywhere. appendCsvField treats an empty value as plain, so it adds nothing between its commas. In a line with two or more fields the commas still show that a field is there. In a line with one field there is no comma, so nothing at all stands before the CR LF.

Both places that build lines have this weakness. appendCsvLine loops over its strings, puts a comma before each one but the first, and then adds "\r\n". The row loop in writeCsv does the same with data::Value objects: a comma when i > 0, the field, then "\r\n". Neither looks at whether the line received any characters.

Take a table with the single field Note and three rows: "a", a blank, and "b". Today writeCsv produces Note, a, an empty line and b, each ended by CR LF. Strictly, the empty line can be read as one empty field, but it can equally be taken for a stray blank line, and many readers skip it. Such a reader gets two records instead of three, and "b" lands in second place. With the new lines the third line of the output is a pair of double quotes, which can only be a field with an empty value.

The first idea might be to make appendCsvField write the quotes for every empty value. That is too broad. csvField passes its value straight to it, so csvField("") would change from an empty string to a pair of quotes, and every blank in a wide table would gain two characters. A line such as "a", "b,c" and an empty third field must still end in a bare comma, and the tests build exactly that line. The field function cannot know whether it has neighbours, so the decision belongs to the code that finishes the line.

I therefore put the rule in one small function, endCsvLine. It takes the buffer, the position where the line began and the number of fields. When the count is 1 and the buffer has not grown since that position, it appends the two quotes. In every case it then appends the CR LF. Since a quoted or non-empty field always adds at least one character, an unchanged size is an exact test for an empty sole field, and I need not examine the value a second time.

The start position matters because neither caller begins with an empty string. appendCsvLine appends to whatever its caller already has, and writeCsv collects many rows in text before handing them to the stream. Testing out.empty() would work for the first line at best. Recording out.size() before the first field makes the test local to the line. The flush in writeCsv comes after a row is complete, so the buffer is never cleared between the start of a line and its end.

I check the field count as well as the size because a list without fields also leaves the buffer unchanged. appendCsvLine with an empty vector writes only the CR LF today, and it should go on doing so: a pair of quotes there would claim a field that does not exist. With two empty fields the comma has already made the buffer grow, so the line stays a lone comma followed by CR LF.

For the rows of writeCsv I move the value loop into a helper, appendCsvRow, which sits beside endCsvLine in an unnamed namespace. It could stay inline with a start position and a call at the end, but the row would then be a second line builder nested three levels deep in the batch loop. As a helper it has the same shape as appendCsvLine, with the start taken first, the fields in the middle and endCsvLine last, so it is easy to see that both follow the same rule. The branch that writes Text and Bytes directly from text(), without a copy, moves along unchanged.

The kinds of blank all arrive at the same result. A Blank value goes through display(), which gives an empty string for it, while a Text or Bytes value with no content passes an empty text() to appendCsvField. In either case nothing is appended and the size test holds. A sole field that contains a space or a zero is not empty and is written as before.

The header line goes through appendCsvLine, so it gets the same treatment. A single field with an empty name is improbable, but it would no longer give an empty first line. The interface does not change, so the export code and the command-line query that call writeCsv need no adjustment. They simply receive two more characters for each blank row of a one-field table.

Two comments need attention. The one on quoting says it is decided in one place, appendCsvField, which would no longer be the whole truth, so it has to name endCsvLine too. The remark that an empty value adds nothing stays correct for the field itself, but it should point to the exception for a line with no other field. The tab-separated lines replace characters instead of quoting, so a pair of quotes would be literal text there, and the rule does not belong to them.

A test should pin down appendCsvLine with one empty string, which gives a pair of quotes and CR LF, and the same call on a string that already holds a line, which guards the start position. It should also cover two empty fields, which give a comma and CR LF, an empty list, which gives only CR LF, and csvField(""), which stays empty. For writeCsv, the one-field table with "a", a blank and "b" is the useful case, because it puts the blank row in the middle of a filled buffer.

@@ -6,11 +6,43 @@
 
 namespace host::report {
 
+namespace {
+
+// Ends the line that began at `lineStart` in `out` and holds `fieldCount` fields. A sole empty
+// field has no comma beside it to show that it is there, and many readers skip an empty line, so
+// it is written as "" to keep its record. A line without any field stays empty.
+void endCsvLine(std::string& out, std::size_t lineStart, std::size_t fieldCount)
+{
+    if (fieldCount == 1 && out.size() == lineStart)
+        out += "\"\"";
+    out += "\r\n";
+}
+
+// Appends one row of a table as a line, values as the user reads them.
+void appendCsvRow(std::string& out, const std::vector<data::Value>& values)
+{
+    const std::size_t lineStart = out.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        const data::Value& value = values[i];
+        // Text is written as it is held, without a copy.
+        if (value.kind() == data::Value::Kind::Text || value.kind() == data::Value::Kind::Bytes)
+            appendCsvField(out, value.text());
+        else
+            appendCsvField(out, value.display());
+    }
+    endCsvLine(out, lineStart, values.size());
+}
+
+} // namespace
+
 // Builds CSV and tab-separated lines in strings the caller owns, and streams a whole table as CSV.
-// Quoting is decided in one place, appendCsvField, which header names and row values both pass
-// through, while the tab variant replaces characters instead of quoting. writeCsv gathers rows in
-// a text buffer and hands it to the stream each time it grows past 64 KiB, so a large table is not
-// held as one string.
+// Quoting for a field's content is decided in appendCsvField, which header names and row values
+// both pass through; endCsvLine adds the one case that depends on the whole line, a sole empty
+// field. The tab variant replaces characters instead of quoting. writeCsv gathers rows in a text
+// buffer and hands it to the stream each time it grows past 64 KiB, so a large table is not held
+// as one string.
 std::string csvField(std::string_view value)
 {
     std::string out;
@@ -20,7 +52,8 @@
 
 void appendCsvField(std::string& out, std::string_view value)
 {
-    // An empty value counts as plain, so it adds nothing between its commas.
+    // An empty value counts as plain, so it adds nothing between its commas. Where it is the only
+    // field of a line, endCsvLine writes the quotes, as a field doesn't know its neighbours.
     bool plain = true;
     for (char c : value)
         plain = plain && c != ',' && c != '"' && c != '\r' && c != '\n';
@@ -41,12 +74,14 @@
 
 void appendCsvLine(std::string& out, const std::vector<std::string>& fields)
 {
+    // `out` may hold earlier lines already.
+    const std::size_t lineStart = out.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
         appendCsvField(out, fields[i]);
     }
-    out += "\r\n";
+    endCsvLine(out, lineStart, fields.size());
 }
 
 void appendTabLine(std::string& out, const std::vector<std::string>& fields)
@@ -82,18 +117,7 @@
         if (!cursor.readRows(std::min(BatchRows, count - written), rows))
             return false;
         for (const auto& values : rows) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (i > 0)
-                    text += ',';
-                const data::Value& value = values[i];
-                // Text is written as it is held, without a copy.
-                if (value.kind() == data::Value::Kind::Text
-                    || value.kind() == data::Value::Kind::Bytes)
-                    appendCsvField(text, value.text());
-                else
-                    appendCsvField(text, value.display());
-            }
-            text += "\r\n";
+            appendCsvRow(text, values);
             if (text.size() > 1 << 16) {
                 if (!(out << text))
                     return false;
